Some settings file tests change things that outlive them: the process's file-size limit and its SIGXFSZ handling, the write permission of a folder, and the program path override. They put these back only on the straight way through. If a save throws something other than platform::Failure, or an ASSERT ends the test early, the change stays and can break later tests that have nothing wrong. Each of these changes should be undone however the test ends. The disk-full test should also confirm that the old limit is back, and the read-only test should fail if the folder cannot be locked.

The disk-full test lowers RLIMIT_FSIZE to 100 bytes and ignores SIGXFSZ, runs one save, and then restores both with two plain statements. Those statements run only if control reaches them. The read-only test has the same shape: it takes write permission from the folder, saves, and gives the permission back in the next statement. The two SettingsPath tests set a program path override and clear it further down in the body.

Control does not always get that far. The comment in saveCode says that only platform::Failure becomes a code, and that an exception of another type leaves the function and fails the calling test. That is a sensible rule for reporting, but it means the caller's cleanup is skipped in exactly that case. GoogleTest by default catches such an exception, marks the test as failed and goes on with the next test in the same process, which then inherits whatever was left changed.

There is a second way out that involves no exception. In the disk-full test the signal handler is replaced before ASSERT_EQ checks the result of setrlimit. If setrlimit returns -1, the ASSERT returns from the test while SIGXFSZ is still ignored, and nothing restores oldHandler. The limit has not changed in that case, but the signal handling has.

A concrete case shows the cost. Suppose the save throws std::bad_alloc while the soft limit is 100. Under the present statements the soft limit stays at 100 and the signal stays ignored. The smallest settings file has 386 bytes, so the next test that writes one to disk is cut off at byte 100 and fails as well, although its own subject is fine. With the cleanup tied to scope, the same exception still fails this test, but the soft limit is back at saved.rlim_cur and SIGXFSZ has its old handler before GoogleTest sees the exception.

The fix is to let a destructor do the restoring. Qt already offers qScopeGuard, and this file is built on Qt, so I use it with one small lambda per test and a single new include. Writing a dedicated class for each of the three kinds of state would also work, but each class would be used in only one or two tests and would need its own members and deleted copy operations. Catching every exception in saveCode is the other obvious route, but it would hide the type of an unexpected exception behind a code, which goes against what its comment promises, and it would do nothing for the early ASSERT.

In the disk-full test the moment of restoring matters as much as the fact of it. The present comment explains that the limit would also apply to a log file the test program writes its messages to, so the limit has to be gone before the checks. A guard living until the end of the test would break that. I therefore put the lowered limit, the guard and the save into an inner block, and declare code before it so that the checks can read it afterwards. Its initial value is 0, which means success, so it can never satisfy the check for DeviceIoFailure by accident.

The order inside that block needs care too. The guard has to exist before the ASSERT on setrlimit, since that is the exit that leaks the handler today, and it can be created only once oldHandler is known. If setrlimit fails, the guard sets the limit to the values it already has, which is harmless, and then restores the handler. I keep the present order of limit first and handler second, so that the signal is still ignored while the low limit is in force.

The read-only test gets the same block, so its checks still run after write permission is back, as they do now. Here the guard can follow the permission change, because a change that did not happen needs no undoing. The result of that first setPermissions call is ignored today. If it returned false, the folder would stay writable, the save would probably succeed with code 0, and the test would blame the save for a fault in its own preparation. I wrap the call in ASSERT_TRUE, so such a run stops at the real cause. The ASSERT comes after the superuser skip, so it only concerns users whom the permissions bind.

For the path tests a guard at the top of the body is enough, since nothing there depends on the override being cleared at a particular moment before the end. NextToTheProgram keeps its explicit empty override, because that call is part of what the test checks: it must bring back the path of the running program. The guard then repeats the call on the way out, and setting an empty path twice has the same effect as setting it once. The comment there currently credits that call with protecting later tests, so it needs new wording.

In the configuration folder test, the closing comment says the override is cleared in either case because EXPECT_EQ does not return on a mismatch. That covers a wrong value but not an exception from settingsPath or userConfigFolder. With /nonexistent/fare/board still set, later tests in the process would resolve their paths against a folder that does not exist. The guard takes over the clearing, and the comment now names both exits.

What a test should pin down is that the process really returns to its old state. After the inner block I read the limit again and expect rlim_cur to equal the saved value. That is a cheap check which holds today on the normal path. It would catch a later rewrite that moves the guard outside the block, or that fails to restore the limit.

No check on the saves themselves is dropped or loosened. The expected codes, the comparison with previous and the use of saveCode stay as they are. I also extend the comment in saveCode by one sentence, because that is where an author of the next test learns that an exception can pass through, and so where the duty to clean up on that path should be stated.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -42,7 +43,8 @@
     static int saveCode(const QString &target, const std::function<void(QIODevice &)> &write)
     {
         // Only platform::Failure is turned into a code. An exception of another type leaves this
-        // function and fails the test that called it.
+        // function and fails the test that called it. What that test changed in the process or on the
+        // disk has to be put back on this way out too.
         try {
             mdlIniIoEx::writeFileSafely(target, write);
         } catch (const platform::Failure &f) {
@@ -109,19 +111,29 @@
     // the save.
     struct rlimit saved {};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // By default SIGXFSZ ends the process. With the signal ignored, a write past the limit returns
-    // an error instead, which is what the save has to report.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    // Only the soft limit goes down. The hard limit keeps its value, which lets a process without
-    // privileges raise the soft one again afterwards.
-    small.rlim_cur = 100;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const int code = saveCode(path, [](QIODevice &d) { mdlIniIoEx::writeRecords(d, SettingsRecords{}); });
-    // Restored before the checks below, because the limit would also apply to a log file that the
-    // test program is writing its messages to.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    // The limit and the handler come back when the block ends, also when an ASSERT or an exception
+    // leaves it. The checks follow after the block, because the limit would also apply to a log file
+    // that the test program is writing its messages to.
+    int code = 0;
+    {
+        // By default SIGXFSZ ends the process. With the signal ignored, a write past the limit
+        // returns an error instead, which is what the save has to report.
+        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        const auto restore = qScopeGuard([&] {
+            setrlimit(RLIMIT_FSIZE, &saved);
+            std::signal(SIGXFSZ, oldHandler);
+        });
+        struct rlimit small = saved;
+        // Only the soft limit goes down. The hard limit keeps its value, which lets a process
+        // without privileges raise the soft one again afterwards.
+        small.rlim_cur = 100;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        code = saveCode(path, [](QIODevice &d) { mdlIniIoEx::writeRecords(d, SettingsRecords{}); });
+    }
+    // A limit that stayed low would make later tests fail for no fault of their own.
+    struct rlimit after {};
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, saved.rlim_cur);
 
     EXPECT_EQ(code, platform::DeviceIoFailure);
     EXPECT_EQ(settingstest::fileBytes(path), previous);
@@ -179,11 +191,17 @@
     // Without write permission on the folder no file can be created or renamed in it, although the
     // old file itself stays writable. A save that overwrote the file in place would therefore
     // succeed here and fail the test.
-    QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    const int code = saveCode(target, [](QIODevice &d) { mdlIniIoEx::writeRecords(d, SettingsRecords{}); });
-    // Write permission comes back before the checks, so the folder's content can be deleted again
-    // whatever they find.
-    QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    int code = 0;
+    {
+        ASSERT_TRUE(QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        // Write permission comes back when the block ends, also when an exception leaves it, so the
+        // folder's content can be deleted again whatever the save does and the checks find.
+        const auto unlock = qScopeGuard([&] {
+            QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                              QFileDevice::ExeOwner);
+        });
+        code = saveCode(target, [](QIODevice &d) { mdlIniIoEx::writeRecords(d, SettingsRecords{}); });
+    }
     EXPECT_EQ(code, platform::PathFileAccessFailure);
     EXPECT_EQ(settingstest::fileBytes(target), previous);
 }
@@ -245,6 +263,8 @@
 TEST(SettingsPath, NextToTheProgram)
 {
     const QString folder = testsupport::tempFolder();
+    // Keeps the override from reaching later tests, also when a call below throws.
+    const auto clearOverride = qScopeGuard([] { platform::setProgramPathOverride(QString()); });
     platform::setProgramPathOverride(folder + QStringLiteral("/board"));
     EXPECT_EQ(mdlIniIoEx::settingsPath(), folder + QStringLiteral("/board.in4"));
     // The extension is replaced and not added to: board.bin gives board.in4, the same name as
@@ -252,7 +272,7 @@
     platform::setProgramPathOverride(folder + QStringLiteral("/board.bin"));
     EXPECT_EQ(mdlIniIoEx::settingsPath(), folder + QStringLiteral("/board.in4"));
     // An empty override brings back the path of the running program, here the test program
-    // test_settings. It also keeps the override from reaching later tests.
+    // test_settings. The guard above repeats this call, for a test that ends before it gets here.
     platform::setProgramPathOverride(QString());
     EXPECT_EQ(mdlIniIoEx::settingsPath(), QFileInfo(QCoreApplication::applicationFilePath()).absolutePath() +
                                               QStringLiteral("/test_settings.in4"));
@@ -262,10 +282,11 @@
 // per-user configuration folder, under the same name.
 TEST(SettingsPath, InTheConfigurationFolderWhenTheProgramsCannotBeWritten)
 {
+    // EXPECT_EQ does not return on a mismatch, but an exception leaves the test at once. The guard
+    // clears the override in either case.
+    const auto clearOverride = qScopeGuard([] { platform::setProgramPathOverride(QString()); });
     platform::setProgramPathOverride(QStringLiteral("/nonexistent/fare/board"));
     EXPECT_EQ(mdlIniIoEx::settingsPath(), platform::userConfigFolder() + QStringLiteral("/board.in4"));
-    // EXPECT_EQ does not return on a mismatch, so the override is cleared in either case.
-    platform::setProgramPathOverride(QString());
 }
 
 TEST(SettingsMessage, CodeAndDescription)
